InitGlew always asks for a swap interval of 1, so the frame rate is tied to the display. Anyone who wants to measure uncapped frame times, or run at half the rate of a fast display, has to rebuild the program.

Let the environment variable BREVITANE_SWAP_INTERVAL choose the interval, as a whole number from 0 to 4, wherever the driver offers swap control. Without the variable, or with an empty one, vertical sync stays as it is today. A value that cannot be used there should be reported and fall back to 1, and a refused interval should be reported by its number.

InitGlew looks up wglSwapIntervalEXT once the extension list names WGL_EXT_swap_control, and then calls it with the literal 1. Each buffer swap therefore waits for one vertical blank, and nothing outside the source can change that. This is a sensible default for playing, but it gets in the way when I want to know how long a frame really takes, because the wait hides the spare time. It also leaves no way to run at half the rate of a fast display.

The choice has to reach InitGlew without a new parameter. The function takes only the version string, and the game, the benchmark window and the test fixture all call it in that form. WindowSettings has no field for an interval either, and extending it would touch the header and whatever fills the structure. An environment variable avoids both, and the program already has a precedent: the platform layer honours BREVITANE_HEADLESS. So I read BREVITANE_SWAP_INTERVAL in a small helper, RequestedSwapInterval, and pass its result to swapInterval.

I prefer a number to an on/off switch, because the driver call already takes a number and the useful settings go beyond two. The value 0 swaps without waiting, 1 is the present behaviour, and 2 waits for two blanks. I stop at 4, since on a 60 Hz display that already means 15 frames per second, and a larger number is more likely a typing mistake than a wish. Negative intervals mean adaptive sync in a separate extension that this code does not check for, so I refuse them.

Parsing can stay very small because every accepted value is one digit. The helper subtracts '0' from the first character, checks the result against 0 and MAX_SWAP_INTERVAL, and requires the string to end right after it. That refuses "10", "2x" and "-1" as a whole, whereas std::atoi would read "2x" as 2 and turn "fast" into 0, which would silently switch vertical sync off. An unset or empty variable returns DEFAULT_SWAP_INTERVAL without a message. Any other text gives one diagnostic line and the default. The text goes through Debug::Printable first, so control characters in it cannot break that line.

Two inputs show the difference. With BREVITANE_SWAP_INTERVAL set to "0", the present lines still call swapInterval(1); the new ones call swapInterval(0), and swaps no longer wait. With "2x", the present lines again call swapInterval(1) and say nothing about the variable. The new lines also call swapInterval(1), but first they write that the variable is "2x", not a whole number from 0 to 4, and that 1 is used.

The failure message needs care as well. Today it says that vertical sync could not be turned on, which would be wrong after a request for 0 and vague after a request for 3. I keep that text exactly for interval 1, so default runs report a refusal as they do now. For any other interval the line names the number and says that the driver's interval is left as it was. I copy GetLastErrorText into a string first, so both messages use the same reason.

The helper is called inside the branch that has found WGL_EXT_swap_control. On a driver without the extension there is no interval to set, so the variable is not read and even a bad value passes without a line. InitGlew still returns true there, and a refused interval does not make it fail either. The comment at the top of the source should mention the variable, since that is where a reader learns what InitGlew depends on.

A test should set the variable before InitGlew and read the interval back through wglGetSwapIntervalEXT: 0 for "0", 2 for "2", and 1 for an unset, empty or malformed value such as "2x" or "5". It must restore the environment afterwards, or later tests would inherit the setting. Whether the test machine's driver accepts intervals above 1 still has to be checked, so the case for "2" probably needs to allow for a refusal.

@@ -2,7 +2,8 @@
  * Builds, configures and tears down the game's window together with its OpenGL context.
  * CreateGameWindow goes through class, window, device context, pixel format and rendering context
  * in that order, because each step needs the one before; a failure along the way ends the process
- * instead of returning. InitGlew relies on the context this leaves current. The window's icons and
+ * instead of returning. InitGlew relies on the context this leaves current, and takes the swap
+ * interval from BREVITANE_SWAP_INTERVAL when the environment sets it. The window's icons and
  * the console flag are kept as file-level state, and the icon handles are released when they are
  * replaced or after the window is destroyed.
  */
@@ -27,6 +28,12 @@
 {
     constexpr int LARGE_ICON_SIZE = 32;
     constexpr int SMALL_ICON_SIZE = 16;
+
+    // Number of vertical blanks each buffer swap waits for: the default, unless the environment
+    // variable names another one from 0 to the maximum.
+    constexpr const char* SWAP_INTERVAL_VARIABLE = "BREVITANE_SWAP_INTERVAL";
+    constexpr int DEFAULT_SWAP_INTERVAL = 1;
+    constexpr int MAX_SWAP_INTERVAL = 4;
 
     // Icons set on the game window; it does not own them, so they live here until it is gone.
     HICON g_largeIcon = nullptr;
@@ -74,6 +81,22 @@
         UnregisterClassW(desc.className, GetModuleHandleW(nullptr));
         ShutdownPlatform();
         std::exit(EXIT_FAILURE);
+    }
+
+    // Every accepted value is a single digit, so "10", "2x" and "-1" are refused as a whole
+    // instead of being read in part. An empty variable counts as unset.
+    int RequestedSwapInterval()
+    {
+        const char* text = std::getenv(SWAP_INTERVAL_VARIABLE);
+        if (text == nullptr || text[0] == '\0')
+            return DEFAULT_SWAP_INTERVAL;
+        const int interval = text[0] - '0';
+        if (interval >= 0 && interval <= MAX_SWAP_INTERVAL && text[1] == '\0')
+            return interval;
+        Debug::Diagnostic("InitGlew", std::string(SWAP_INTERVAL_VARIABLE) + " is \"" + Debug::Printable(text) +
+                                          "\", not a whole number from 0 to " + std::to_string(MAX_SWAP_INTERVAL) +
+                                          "; using " + std::to_string(DEFAULT_SWAP_INTERVAL) + ".");
+        return DEFAULT_SWAP_INTERVAL;
     }
 
     // Runs both when new icons replace old ones and at teardown. Clearing the handles afterwards
@@ -247,11 +270,19 @@
     if (getExtensions != nullptr && std::strstr(getExtensions(), "WGL_EXT_swap_control") != nullptr)
     {
         // An interval of 1 makes each buffer swap wait for one vertical blank, which ties the
-        // frame rate to the display.
+        // frame rate to the display; 2 halves that rate, and 0 does not wait at all.
+        const int interval = RequestedSwapInterval();
         auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
-        if (swapInterval == nullptr || !swapInterval(1))
-            Debug::Diagnostic("InitGlew", std::string("Vertical sync could not be turned on (") + GetLastErrorText() +
-                                              "); frames are not synchronised.");
+        if (swapInterval == nullptr || !swapInterval(interval))
+        {
+            const std::string reason = GetLastErrorText();
+            if (interval == DEFAULT_SWAP_INTERVAL)
+                Debug::Diagnostic("InitGlew", "Vertical sync could not be turned on (" + reason +
+                                                  "); frames are not synchronised.");
+            else
+                Debug::Diagnostic("InitGlew", "Swap interval " + std::to_string(interval) + " could not be set (" +
+                                                  reason + "); the driver's interval is left as it was.");
+        }
     }
     return true;
 }
